The state machine tests hardly check the number that stateIndex returns. The reset test expects 7 for idle, but no test expects a number for the other seven states. Two of those numbers could be swapped and the tests would still pass, although the header documents a fixed number for each state. Please have the tests pin the documented number for every state, including after ignored events and after a reset that really leaves another state. Also check that a listener calling stateIndex from its callback gets the number of the state being reported.

PlaybackStateMachine exposes its state in two forms: state() returns the enum value and stateIndex() returns a number. The header documents that number for each state: 0 buffering, 1 ended, 2 paused, 3 playing, 4 prepared, 5 preparing, 6 seeking, 7 idle. The reset test expects 7 after reset(), which is the number for idle. The table test looks at machine.state() and at the count of listener reports after each event, but it never asks for the index. The other seven numbers are therefore documented without being checked.

This gap is easy to fall into, because the numbering differs from the enum's order. PlaybackState declares buffering, ended, idle, paused, playing, prepared, preparing, seeking, so idle sits third there but has the index 7. Suppose someone simplified stateIndex() to a cast with a special case for idle. Then paused would give 3 instead of 2 and playing would give 4 instead of 3, yet the expectation of 7 after reset() would still hold. Any code that reads the number would then take one state for another, and the tests would stay green.

I want the expected numbers written out once, as a small switch called expectedIndex beside pathTo, in the same style. Deriving them from the enum value would repeat the very mistake I want to catch, so each case returns a literal. The switch also has a fallback return of -1, which is not a documented index, so a value without a case cannot match by accident.

The table test is the natural place for the broad check, since it already combines every starting state with every event. I name the state that the table predicts, compare machine.state() with it as before, and compare machine.stateIndex() with expectedIndex of the same state. Take playing with pause. Today the test confirms paused and one more report, and an index of 3 would go unnoticed; with the new check the index must be 2. Take idle with play, which the table ignores. Today only the unchanged idle state and the unchanged report count are confirmed, while the new check also requires the index to stay 7. A separate loop that visits each state and reads its index would add nothing to this.

The reset test has a smaller weakness. It drives the machine to playing and then expects 7 after reset(), but it does not show that the index was anything else beforehand. A stateIndex() that always returned 7 would satisfy it. Expecting 3 just before reset() turns the existing expectation into a check of a real move from 3 to 7. The expectations after reset() stay as they are, including the one that the second listener's last report is still playing.

One more situation deserves its own test. The header says the listener may call back into the machine, and that the mutex is not held while the listener runs. A listener that calls stateIndex() from its callback should therefore get an answer without deadlocking, and on a single thread that answer should belong to the state it was just told. RecordingListener already has setReaction, so the callback can collect the indexes without any change to that class.

For that test I choose a walk that enters each state exactly once: preparing, prepared, buffering, pause, seek, play, ended, after the idle that initialization reports. The transition table accepts every one of these steps. The listener should hear idle, preparing, prepared, buffering, paused, seeking, playing, ended, and the indexes read inside the callbacks should be 7, 5, 4, 0, 2, 6, 3, 1. I write those numbers as literals instead of calling expectedIndex, so that a slip in the helper shows up as a disagreement between the two tests.

I keep the callback test on one thread on purpose. With several drivers, another update may change the state between the change and its report, so the index read in a callback need not match the reported state. The comment at the top of the file lists what the tests cover, so it should mention the index too. The expected numbers come from the header's documentation, so running the suite still has to confirm that stateIndex() follows it for every state.

@@ -5,8 +5,8 @@
  * and that each later update prints one standard output line but notifies the listener only on a
  * real change allowed by the transition table. pathTo supplies event sequences that drive a fresh
  * machine to any state, so the table test can start from each state. Other tests cover weak
- * listener ownership, silent reset, re-entrant updates, concurrent ordering and exact string
- * conversion.
+ * listener ownership, silent reset, re-entrant updates, concurrent ordering, the number that
+ * stateIndex gives each state, and exact string conversion.
  */
 #include "TarselAVFoundation/PlaybackStateMachine.h"
 
@@ -66,6 +66,23 @@
 // The order matches the table's columns and is indexed by modulo in the concurrent test, so
 // reordering it breaks both tests.
 const std::vector<PlayerEvent> kAllEvents{E::buffering, E::ended, E::pause, E::play, E::prepared, E::preparing, E::seek};
+
+// The number the header documents for each state. It is spelled out instead of computed from the
+// enum, because the enum declares idle third while its index is 7.
+int expectedIndex(PlaybackState state) {
+  switch (state) {
+    case S::buffering: return 0;
+    case S::ended: return 1;
+    case S::paused: return 2;
+    case S::playing: return 3;
+    case S::prepared: return 4;
+    case S::preparing: return 5;
+    case S::seeking: return 6;
+    case S::idle: return 7;
+  }
+  // Not a documented index, so a state without a case cannot match by accident.
+  return -1;
+}
 
 // Inputs that lead a fresh, initialised machine from idle to each state.
 std::vector<PlayerEvent> pathTo(PlaybackState state) {
@@ -160,7 +177,9 @@
       machine.update(kAllEvents[e]);
       // value_or(from) means an ignored event leaves the state unchanged; for example, idle + play
       // looks up column 3, finds no, and expects idle with no new report.
-      EXPECT_EQ(machine.state(), answers[e].value_or(from));
+      const PlaybackState expected = answers[e].value_or(from);
+      EXPECT_EQ(machine.state(), expected);
+      EXPECT_EQ(machine.stateIndex(), expectedIndex(expected));
       EXPECT_EQ(listener->states().size(), reportsBefore + (answers[e] ? 1 : 0));
     }
   }
@@ -196,11 +215,29 @@
   EXPECT_EQ(first->states().back(), S::playing);
 
   for (PlayerEvent step : pathTo(S::playing)) machine.update(step);
+  // The index must really move from playing's number to idle's when reset runs.
+  EXPECT_EQ(machine.stateIndex(), 3);
   // reset returns to idle without notifying anyone, so second's last report stays playing.
   machine.reset();
   EXPECT_EQ(machine.state(), S::idle);
   EXPECT_EQ(machine.stateIndex(), 7);
   EXPECT_EQ(second->states().back(), S::playing);
+}
+
+TEST(PlaybackStateMachineTest, ListenerReadsTheIndexOfTheStateItIsTold) {
+  auto listener = std::make_shared<RecordingListener>();
+  PlaybackStateMachine machine;
+  std::vector<int> indexes;
+  listener->setReaction([&](PlaybackState) { indexes.push_back(machine.stateIndex()); });
+  machine.initializeWithListener(listener);
+  // This walk enters each state exactly once, counting the idle that initialization reports.
+  for (PlayerEvent event : {E::preparing, E::prepared, E::buffering, E::pause, E::seek, E::play, E::ended}) {
+    machine.update(event);
+  }
+  EXPECT_EQ(listener->states(), (std::vector<PlaybackState>{S::idle, S::preparing, S::prepared, S::buffering,
+                                                            S::paused, S::seeking, S::playing, S::ended}));
+  // Literal numbers, so a slip in expectedIndex cannot hide here.
+  EXPECT_EQ(indexes, (std::vector<int>{7, 5, 4, 0, 2, 6, 3, 1}));
 }
 
 TEST(PlaybackStateMachineTest, ListenerIsHeldWeaklyAndAGoneListenerCountsAsNone) {
